The WebGL pixel tests compare the byte arithmetic only with small tables of hand-picked cases, so a mistake in a combination that no row names can pass. I want the rectangle sizes also compared, over a range of sizes, pixel widths and pixel-store states, with an independently derived layout. The alignment chosen for byte uploads should be shown to leave rows unpadded and to be the largest that does. The tables should also cover sizes right at the 64-bit limit, an empty rectangle with skips, component counts and packed types. Wrong sizes here mean reads or writes outside a script's buffer.

The tests for this arithmetic are table driven: a row names a rectangle, a pixel size and a PixelStore, and gives the byte count worked out by hand. That suits the rules that deserve a name, but it covers a handful of points in a space with seven inputs. Padding, row length, skipped pixels and skipped rows interact, and a slip in one combination can leave the chosen rows correct. The result probably bounds a script's buffer before an upload or a read-back, so a count that is too small matters.

More table rows alone would not fix this, because each one has to be computed by hand and reviewed by hand. Repeating the closed formula in the test would be worse, since it would probably repeat the same mistake as the code it checks. I prefer a second derivation that is slow and obvious. It starts at offset 0, steps over each full row, advances one byte at a time until the offset is a multiple of the alignment, and finally adds the skipped pixels and the width of the last row.

That walk becomes walkedBytes. It counts store.skipRows + height - 1 full rows, because the last row is not padded, and it takes the row's pixels from rowLength when that is positive and from the width otherwise. It is meant for rectangles that have pixels and for alignments that GL takes. Empty rectangles, bad alignments and negative skips stay a matter for the tables, where the expected answer is a stated rule and a walk would only obscure it.

One swept input shows the two derivations meeting. Take a 5x3 rectangle of 3-byte pixels at alignment 4, with row length 7, 2 skipped pixels and 3 skipped rows. A full row is 21 bytes and the walk pads it to 24. Five full rows come before the last one, which gives 120, and the last row ends 7 pixels in, which is 21 more bytes. The walk returns 141, and rectangleBytes has to report the same number.

The sweep runs widths 1 to 5 and heights 1 to 3 over pixel sizes 1, 2, 3, 4, 12 and 16, at the four alignments, for five layouts. Those layouts are the plain one, each of row length, skipped pixels and skipped rows on its own, and all three together. Setting them singly makes a failure easy to attribute, and setting them together catches interactions. The ranges stay small because padding depends only on the row's bytes modulo at most 8. Row length 7 is never below the width, so the rows of the rectangle do not overlap.

The large end needs exact rows instead, since a walk over two billion rows is no use in a unit test. The present "over 64 bits" row uses 16-byte pixels with both sides at INT32_MAX, which overshoots the limit by a wide margin. An overflow check that is too eager, or one that misses a small excess, could still satisfy it. I want a pair of rows that sit on either side of the limit.

With 4-byte pixels at alignment 4, a row of INT32_MAX pixels is 2^33 - 4 bytes and needs no padding. INT32_MAX rows plus 2 skipped ones make 2^31 + 1 rows, and the product is exactly 2^64 - 4, so the call must return true with UINT64_MAX - 3. One skipped pixel more adds 4 bytes and makes the count 2^64, which no uint64_t holds, so the call must return false. The expected 0 for that case matches how the neighbouring rows treat a count that does not fit.

Two more rows fill smaller holes. A 65536 by 65536 rectangle of 4-byte pixels is 17179869184 bytes, and arithmetic done in 32 bits would give 0 for it. The empty rectangles next to these rows all use a state without skips, so they would pass even if the skipped rows were counted for an empty rectangle. A height of 0 with skips of 2 pixels and 3 rows settles that, because the header promises 0 bytes for an empty rectangle.

The alignment table checks unpackAlignmentFor against literal numbers, but the purpose of the choice is that an upload's rows lie back to back. I can state that directly by feeding the chosen alignment into rectangleBytes and expecting width times 3 rows times the pixel size. For 3 pixels of GL_RGB the choice is 1 and the size is 27. At alignment 2 the rows become 10, 10 and 9 bytes, which is 29, so doubling the alignment must give a larger count. When the choice is 8 there is no larger alignment to try, and the test moves on.

I keep that comparison to GL_UNSIGNED_BYTE. unpackAlignmentFor receives a width and a format but no type, and it counts one byte per component, so only byte uploads have the row size that it assumes. The table itself also gets a few literal cases: GL_ALPHA at 2 and 4, GL_LUMINANCE_ALPHA at 4, and GL_BGRA. The last one pins down that a format outside the base set counts as one byte per pixel: a width of 3 gives 1, whereas counting four components would give 4.

The format loop can check two more functions from columns it already has. componentCount must be nonzero exactly when the format is a base format, and for GL_UNSIGNED_BYTE it must equal the upload size, which also holds for the pairs where both are 0. isPackedType must be true exactly when an upload pixel takes 2 bytes without being made of bytes. GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE also takes 2 bytes, which is why the type is part of that condition. No new columns are needed.

The opening comment says that the expected values are worked out by hand, which stops being true once the sweeps exist, so it has to distinguish the tables from the sweeps. Each swept case needs a trace with its size and state, because a bare mismatch between two numbers inside nested loops would be hard to place. The checks that stand today keep their inputs and expectations, and the new expectations rest on the contract in the header and on GL's row rules.

@@ -1,7 +1,8 @@
 // The WebGL binding's pixel arithmetic on its own, with no script engine and no GL
 // call: bytes per pixel, the bytes a rectangle covers at a pixel-store state, and the
-// alignment an upload gets. Expected values are worked out by hand from GL's rules:
-// each row but the last padded to the alignment, the skipped rows and pixels first.
+// alignment an upload gets. The tables' values are worked out by hand from GL's rules:
+// each row but the last padded to the alignment, the skipped rows and pixels first. The
+// sweeps compare with a walk over the rows and with the size of unpadded rows.
 #include "scripting/js-bindings/manual/jsb_webgl_pixels.h"
 
 #include <GL/glew.h>
@@ -44,7 +45,23 @@
         EXPECT_EQ(jsb_webgl::isBaseFormat(c.format), c.baseFormat);
         EXPECT_EQ(jsb_webgl::readPixelsBytesPerPixel(c.format, c.type), c.readBytes);
         EXPECT_EQ(jsb_webgl::uploadBytesPerPixel(c.format, c.type), c.uploadBytes);
+        EXPECT_EQ(jsb_webgl::componentCount(c.format) != 0, c.baseFormat);
+        if (c.type == GL_UNSIGNED_BYTE) EXPECT_EQ(jsb_webgl::componentCount(c.format), c.uploadBytes);
+        EXPECT_EQ(jsb_webgl::isPackedType(c.type), c.type != GL_UNSIGNED_BYTE && c.uploadBytes == 2);
     }
+}
+
+// The bytes of a rectangle without a closed formula: the rows walked from the start, each
+// padded a byte at a time, up to the last pixel of the last row. For a rectangle that has
+// pixels and an alignment GL takes.
+uint64_t walkedBytes(int32_t width, int32_t height, int32_t pixelBytes, const PixelStore& store) {
+    const int32_t rowPixels = store.rowLength > 0 ? store.rowLength : width;
+    uint64_t offset = 0;
+    for (int32_t row = 1; row < store.skipRows + height; ++row) {
+        offset += static_cast<uint64_t>(rowPixels * pixelBytes);
+        while (offset % static_cast<uint64_t>(store.alignment) != 0) ++offset;
+    }
+    return offset + static_cast<uint64_t>((store.skipPixels + width) * pixelBytes);
 }
 
 struct RectangleCase {
@@ -73,6 +90,10 @@
     {"no width: nothing", 0, 5, 4, {4, 0, 0, 0}, true, 0},
     {"no height: nothing", 5, 0, 4, {4, 0, 0, 0}, true, 0},
     {"negative width: nothing", -3, 2, 4, {4, 0, 0, 0}, true, 0},
+    {"no height, with skips: nothing", 4, 0, 4, {4, 8, 2, 3}, true, 0},
+    {"over 32 bits: 2^16 * 2^16 * 4", 65536, 65536, 4, {4, 0, 0, 0}, true, 17179869184},
+    {"2^31 + 1 rows of 2^33 - 4 bytes: 2^64 - 4 fits", INT32_MAX, INT32_MAX, 4, {4, 0, 0, 2}, true, UINT64_MAX - 3},
+    {"one skipped pixel more: 2^64 does not", INT32_MAX, INT32_MAX, 4, {4, 0, 1, 2}, false, 0},
     {"over 64 bits", INT32_MAX, INT32_MAX, 16, {8, 0, 0, 0}, false, 0},
     {"row length over 64 bits", 1, INT32_MAX, 16, {8, INT32_MAX, 0, INT32_MAX}, false, 0},
 };
@@ -83,6 +104,30 @@
         uint64_t bytes = 12345;
         EXPECT_EQ(jsb_webgl::rectangleBytes(c.width, c.height, c.pixelBytes, c.store, &bytes), c.fits);
         EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+void expectWalkedBytes(int32_t pixelBytes, const PixelStore& store) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " of " << pixelBytes << " bytes at "
+                                            << store.alignment << ", row length " << store.rowLength << ", skips "
+                                            << store.skipPixels << " and " << store.skipRows);
+            uint64_t bytes = 12345;
+            EXPECT_TRUE(jsb_webgl::rectangleBytes(width, height, pixelBytes, store, &bytes));
+            EXPECT_EQ(bytes, walkedBytes(width, height, pixelBytes, store));
+        }
+    }
+}
+
+// Row length, skipped pixels, skipped rows: none, each alone, all together.
+const int32_t kLayouts[][3] = {{0, 0, 0}, {7, 0, 0}, {0, 2, 0}, {0, 0, 3}, {7, 2, 3}};
+
+TEST(WebGLPixels, RectangleBytesMatchAWalkOverTheRows) {
+    for (int32_t pixelBytes : {1, 2, 3, 4, 12, 16}) {
+        for (int32_t alignment : {1, 2, 4, 8}) {
+            for (const auto& l : kLayouts) expectWalkedBytes(pixelBytes, {alignment, l[0], l[1], l[2]});
+        }
     }
 }
 
@@ -98,6 +143,8 @@
     {3, GL_RGB, 1},   {2, GL_RGB, 2},   {4, GL_RGB, 4},   {8, GL_RGB, 8},
     {3, GL_LUMINANCE_ALPHA, 2}, {4, GL_LUMINANCE_ALPHA, 8},
     {5, GL_ALPHA, 1}, {6, GL_LUMINANCE, 2}, {16, GL_LUMINANCE, 8},
+    {2, GL_ALPHA, 2}, {4, GL_ALPHA, 4}, {2, GL_LUMINANCE_ALPHA, 4},
+    {3, GL_BGRA, 1},  // not a base format: counts as 1 byte per pixel
 };
 // clang-format on
 
@@ -110,4 +157,21 @@
     for (int32_t a : {0, 3, 16, -4}) EXPECT_FALSE(jsb_webgl::isAlignment(a)) << a;
 }
 
+TEST(WebGLPixels, UploadAlignmentLeavesByteRowsUnpadded) {
+    for (GLenum format : {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA}) {
+        const int32_t pixelBytes = jsb_webgl::uploadBytesPerPixel(format, GL_UNSIGNED_BYTE);
+        for (int32_t width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << pixelBytes << " bytes");
+            const int32_t alignment = jsb_webgl::unpackAlignmentFor(width, format);
+            const uint64_t unpadded = static_cast<uint64_t>(width * 3 * pixelBytes);
+            uint64_t bytes = 0;
+            EXPECT_TRUE(jsb_webgl::rectangleBytes(width, 3, pixelBytes, {alignment, 0, 0, 0}, &bytes));
+            EXPECT_EQ(bytes, unpadded);
+            if (alignment == 8) continue;  // GL takes no larger one
+            EXPECT_TRUE(jsb_webgl::rectangleBytes(width, 3, pixelBytes, {alignment * 2, 0, 0, 0}, &bytes));
+            EXPECT_GT(bytes, unpadded);
+        }
+    }
+}
+
 }  // namespace
